When a receive fails and the link library dropped answers while it waited, the failure sentence tells about the last dropped answer but leaves out its end code, although the diagnostic record carries it. A relay that reports the destination out of reach therefore still reads as a plain timeout with a stray answer. Please state an error end code of that last answer when it answered a request of ours (it came from another source, or too late), and say so when the network or a relay gave the code. Good end codes should leave the sentence unchanged.

When a receive fails, failedReceive builds a sentence and, if droppedInReceive is above zero, appends what droppedClause says about the dropped answers. The record also holds droppedEndCode, two bytes taken from the last dropped answer, and nothing in that clause uses them. The person reading the sentence learns that something came and was refused, but not what it said.

That matters most when the network itself is the cause. A relay may answer for a destination it cannot reach, and such an answer can arrive under another FINS address than the one the request went to. The link library drops it with the reason otherSource, and the receive then runs into its timeout. The end code 02 05, response timeout, is the real explanation, and today it has to be looked for elsewhere.

The header of the record describes the two bytes as the end code when the message was long enough, and zero otherwise. Zero is the code for normal completion, so a short message and a good answer look alike. That ambiguity is harmless here, because I only want to speak about error codes and neither case is one. There is no need for a separate test of whether the code was recorded.

errorEndCodeOf already contains the step I need: load two bytes big-endian, return nothing when isGoodEndCode accepts them, otherwise return the code. It also wants a whole reply head that echoes our command, which does not suit a dropped answer, since a late one may answer another command. I therefore move the common step into errorEndCodeAt and let errorEndCodeOf call it after its own checks. Both paths then agree on what counts as an error, including that 00 40 is good and 00 80 is not.

Not every dropped message deserves this treatment. With notResponse or otherKind, the bytes at that position may be parameters or something else entirely, and reading them as an end code would invent a fault. With otherEndpoint or unknownSid, the message belongs to no request that we await or know, so its code says nothing about our controller. Only otherSource and late describe answers to requests of ours, and answersOurRequest states that choice in one place.

The alternative is to print the code for any reason as soon as it is nonzero. That is shorter, but it would mix other hosts' errors into our sentences. Another alternative is to turn the failure into an endCode failure. I reject that because the link library did not accept the answer, and the record exists to explain a failure rather than to replace it. The kind also decides how the summary counts the exchange and whether a silent UnitID is skipped for the rest of the cycle, and a better sentence must not change either.

For the same reason I leave f.endCode unset. That field belongs to a reply that was handed over, while this code comes from an answer that was refused. DroppedAnswers has no member for it, and adding one would reach beyond the wording of the sentence. I note this in the comment in failedReceive, because the next reader will probably wonder why the code appears in the text alone.

The wording goes through describeEndCode, so the digits, the name and any CPU or relay flags read as they do for any other end code. isNetworkEndCode then tells whether the network or a relay gave it: a main byte of 01, 02 or 05, or the relay flag. In that case the text says that the code was given by the network or a relay, not by the destination. This tells the reader to check the route or the destination's connection before suspecting the tag's address.

Take a receive with droppedReason otherSource, droppedEndCode 02 05 and droppedInReceive 1. At present the clause stops after describing where the answer came from. With the change it goes on with "; the answer holds end code 02 05 response timeout, given by the network or a relay, not by the destination". If the same record carries 00 00 or 00 40, droppedEndCodeText returns an empty string and the clause is the same as before.

The position within the clause matters when several answers were dropped. The count of the others is appended last, and the end code belongs to the last answer only, so it has to come before that count. With reason late, code 11 03 and droppedInReceive 3, the clause ends today in " (2 more dropped)" directly after the description. It will end in "; the answer holds end code 11 03 address range error (2 more dropped)". No remark about the network follows, because the main byte 11 is a controller's own.

A record without an error end code produces exactly the sentence it produces now, and so does a dropped message of one of the other reasons. Only sentences about a refused answer with an error code grow longer. A program that compares such a sentence as a whole would notice, but the machine-readable reason and the numbers beside it stay as they are.

Tests should pin both accepted reasons with an error code, one network code and one controller code, and the order of the code and the count. They should also check that 00 00 and 00 40 add nothing, and that a nonzero code under unknownSid or notResponse is not told. One more check should confirm that a timeout whose sentence tells a dropped end code keeps its kind and leaves endCode empty. The existing checks on accepted replies cover errorEndCodeOf, whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns what the host saw of a failed exchange into a Failure: a kind, a sentence a person reads,
  * and the numbers behind it. sendFailure and receiveFailure take facts gathered around WriteMedia
- * and ReadMedia, and read the link library's diagnostic record when there is one. replyFailure
+ * and ReadMedia, and read the link library's diagnostic record when there is one. That record also
+ * tells of the last answer a receive dropped while it waited; an error end code in it is told when
+ * the answer was to a request of ours, though it never changes the kind of the failure. replyFailure
  * judges the head of a reply that arrived. Each builds its sentence from whereOf, whereText and
  * the helpers of the anonymous namespace, and a table gives every kind its JSON key and its
  * summary outcome. meansNoAnswer, offlineFailure and mayConcernOneTag then sort finished failures,
@@ -73,6 +75,14 @@
 }
 
 
+// The end code in the two bytes at p when it is an error; nullopt for a good one. Replies handed
+// over and answers dropped are both judged here, so they agree on what an error is.
+std::optional<std::uint16_t> errorEndCodeAt(const std::uint8_t* p) noexcept {
+  const std::uint16_t code = wire::loadBE16(p);
+  if (fins::isGoodEndCode(code)) return std::nullopt;
+  return code;
+}
+
 // The raw code is kept beside the sentence, so that JSON carries it and mayConcernOneTag can test
 // it.
 Failure endCodeFailure(std::uint16_t code) {
@@ -88,9 +98,7 @@
   // another command is left to answersOtherCommand. A good end code gives nullopt, since it
   // explains no error.
   if (head.size() < fins::responseHeadLength || head[0] != command[0] || head[1] != command[1]) return std::nullopt;
-  const std::uint16_t code = wire::loadBE16(&head[fins::endCodeOffset]);
-  if (fins::isGoodEndCode(code)) return std::nullopt;
-  return code;
+  return errorEndCodeAt(&head[fins::endCodeOffset]);
 }
 
 // Needs only the two command bytes; a head shorter than those is never taken as answering another
@@ -113,8 +121,37 @@
   return f;
 }
 
+// True for the drop reasons that tell of an answer to a request of ours, so
+// that its end code says something about our own exchanges.
+bool answersOurRequest(ClkDropReason reason) noexcept {
+  switch (reason) {
+    // A request's endpoint and SID, but another FINS address: a relay may have answered.
+    case ClkDropReason::otherSource:
+    // A request no longer awaited, but one we sent.
+    case ClkDropReason::late: return true;
+    // The others belong to no request we know or await, or are no FINS response at all; the bytes
+    // of such a message need not even be an end code.
+    default: return false;
+  }
+}
+
+// What the end code of the last dropped answer adds to its clause, such as
+// "; the answer holds end code 11 03 address range error"; empty when it adds nothing.
+std::string droppedEndCodeText(const ClkDiagnostics& d) {
+  if (!answersOurRequest(d.droppedReason)) return "";
+  // An answer too short for an end code is recorded with zeros, which read as a good code and so
+  // add nothing either.
+  const auto code = errorEndCodeAt(d.droppedEndCode);
+  if (!code) return "";
+  std::string text = "; the answer holds end code " + fins::describeEndCode(*code);
+  // A network code points to the route or to a destination out of reach, not to the request.
+  if (fins::isNetworkEndCode(*code)) text += ", given by the network or a relay, not by the destination";
+  return text;
+}
+
 // What the latest receive dropped while it waited, when it dropped anything:
-// the answers that came, but not as the answer to this request.
+// the answers that came, but not as the answer to this request. The last of
+// them is described, with its end code when droppedEndCodeText has one to tell.
 std::string droppedClause(const ClkDiagnostics& d, const CommandBytes& command, const Where& to) {
   // The FINS source of the last dropped answer, which every case but the last three names.
   const std::string from = addressText(d.droppedNetwork, d.droppedNode, d.droppedUnit);
@@ -150,6 +187,9 @@
     // Any other reason, including none, gets a plain sentence.
     default: clause = "a message came and was dropped"; break;
   }
+  // The end code is the last dropped answer's, like the rest of the clause, so it stands before the
+  // count of the others.
+  clause += droppedEndCodeText(d);
   // droppedInReceive counts every answer the receive dropped, while the clause tells only the last
   // one: with three dropped it ends in " (2 more dropped)".
   if (d.droppedInReceive > 1) clause += " (" + std::to_string(d.droppedInReceive - 1) + " more dropped)";
@@ -258,7 +298,8 @@
     f = linkErrorFailure(d.receiveError, FailureKind::receiveFailed, "receive failed from", where);
   }
   // Answers dropped during the wait are appended to whichever sentence was built and kept in
-  // dropped for JSON.
+  // dropped for JSON. An error end code of the last one stands in the sentence alone: f.endCode is
+  // for a reply that was handed over, and the kind stays that of the failed receive.
   if (d.droppedInReceive > 0) {
     f.text += ": " + droppedClause(d, facts.command, where);
     f.dropped = DroppedAnswers{d.droppedReason, addressText(d.droppedNetwork, d.droppedNode, d.droppedUnit),
